The register layout of the five touch sensors is spelled out in several unconnected places: start offsets, span lengths, status positions and raw channel counts each stand as separate literals. Nothing checks that they agree with each other or with the number of registers requested, so a wrong offset can still decode into plausible but false readings. Describe each finger's share of the raw and status blocks once, decode both blocks from that description, and make a total that disagrees with the request size fail the build. Decoded values, errors and bus traffic must stay as they are.

The status block is decoded from numbers that only make sense together. `kStatusStart` gives the offsets 0, 9, 25, 41 and 57, while `touch_status_from_registers` supplies the span lengths 9, 16 and 11 and the status positions 8 and 10. The position 15 sits inside `three_pad_status`. Each offset is really the sum of the lengths before it, but the code states both by hand, and nobody has to keep them consistent.

The raw block has the same trouble in a milder form. `touch_raw_data_from_registers` has its own `kChannels` array of 7, 11, 11, 11 and 7, and next to it an array of pointers to the fields of `TouchRawData`. The two arrays are parallel and matched only by index. They also describe the same five fingers as the status table, yet a reader has to visit two distant functions to learn what one finger delivers.

What makes this more than untidy is how a mistake would behave. Suppose the last entry of `kStatusStart` becomes 58. The pinky's span then covers registers 58 to 68, which still fits in the 69 registers that `kTouchStatusRegisters` promises. No bounds are exceeded and no error appears. Every field of the pinky is simply one register off, and the status word comes from a register that belongs to no record.

A wrong length is worse. `three_pad_status` reads `r[15]`, so it depends on its caller passing 16 registers, and a span of 15 would make that an out-of-range access. The helper has no way to say how many registers it needs, and neither does `two_pad_status`, which takes the status position as a second argument because the thumb and the pinky differ.

I therefore want one description per finger, from which offsets and lengths follow. `TouchFinger` holds the target field for the raw channels, the channel count, the pad count, the number of self proximity pairs and what becomes of the mutual pair. `raw_registers` and `status_registers` compute the sizes from those facts. `kTouchFingers` then lists the fingers from the thumb, in the order in which both blocks are laid out.

The pinky needs care. Its part of the block contains a mutual proximity pair, but its record does not report it; today that is explained by a comment in `two_pad_status` and implemented by passing 10 instead of 8. A boolean would not cover it, because there are three cases: no pair for the thumb, a pair that is passed over for the pinky, and a pair that is stored for the three middle fingers. `MutualPair` names those cases, and only `Absent` takes no registers.

For the decoding itself I replace the three helpers with one `finger_status`. It walks the pads, then the self proximity pairs, then the mutual pair if it is recorded, and takes the status word from the end of the span. Member pointers in `kPadFields` and `kSelfProximity` connect a pad or pair number to the numbered fields of `TouchSensorStatus`. That record keeps its flat fields, since callers probably read them by name.

A smaller alternative would be to keep the two helpers and compute `kStatusStart` from an array of lengths. That would remove the duplicated offsets, but the lengths would still be literals unrelated to what the helpers read, and the raw channels would stay in their own array. Another option is a single flat table with one entry for each register. It would be exact, but long, and it would hide the regular order of pads, pairs and status that every finger follows.

The sizes also deserve a check against what is requested, and that can happen at compile time. `registers_of_all` adds one of the two sizes over all fingers. The raw sum is 47 channels of two registers, which is 94 and must equal `kTouchRawRegisters`. I put each assertion directly above the coroutine that sends the corresponding read, because that is where the request length is used.

The status sum is not equal to the request. The five parts take 9, three times 16, and 11 registers, which is 68, while `kTouchStatusRegisters` is 69. The present code already ignores the last register, because the pinky's part starts at 57 and ends at 67. I keep the request as it is, since changing it would alter the bus traffic and the minimum length that callers know. The assertion states the extra register explicitly instead of accepting any sum that fits, so a forgotten pair is caught as well as an extra one.

As a concrete check, take a status block where each register holds its own index. Today the pinky's `self_proximity1` comes from registers 63 and 64, which gives 4128832, and its status is 67. In the new loop the pinky's part begins after 9 + 48 = 57 registers. Its two pads use six of them, so the pair is again 63 and 64, and the last register of its 11 is 67. The index finger's status is 24 both ways, and the thumb's is 8.

The raw block filled the same way gives the same agreement. The index finger starts after the thumb's seven channels, at register 14, so its first channel is 983054. The pinky starts after 40 channels, at register 80, and its first channel is 5308496. The running `at` advances as before, and only the source of the channel count and the target vector changes. The short-block checks come before either loop and I leave them alone, so the "invalid values length" texts stay the same.

The assertions have a limit that I should be honest about: they compare totals. If someone took a pair from one finger and gave it to another, the sum would not change and the build would pass. The comment above the table therefore keeps the start addresses 4000, 4009, 4025, 4041 and 4057, so that the table can be compared with the register map by eye.

Tests have to cover what the totals cannot. The existing tests already call the raw converter with a block one register longer than required and the status converter with a block of exactly the required length, and expect success, which still holds because the loops stop at the end of the table. Beyond that, a block of distinct values should pin every field of all five records, including a zero `mutual_proximity` for the pinky even when registers 65 and 66 are not zero. For the raw block, the first and last channel of each finger are enough to fix the split, together with the vector sizes.

@@ -23,39 +23,75 @@
 // Exactly the five finger bits: the one mask the hand takes as a single five-register write.
 constexpr std::uint8_t kEveryFinger = 0x1F;
 
-// Status block: where each finger's registers start (4000, 4009, 4025, 4041, 4057). The thumb and
-// the pinky carry two pads and one proximity pair; the three middle fingers three pads and three.
-constexpr std::array<std::size_t, kSensors> kStatusStart = {0, 9, 25, 41, 57};
-
-// The first two pads (normal force, tangential force and direction each) from r[0..5].
-TouchSensorStatus first_two_pads(std::span<const std::uint16_t> r) {
+// A finger's mutual proximity pair: not in the status block, in it but not part of the finger's
+// record, or in both.
+enum class MutualPair : std::uint8_t { Absent, Skipped, Recorded };
+
+// One finger's part of the raw and the status block. In the status block its registers lie in
+// this order: three per pad (normal force, tangential force and direction), the self proximity
+// pairs, the mutual proximity pair, the status word.
+struct TouchFinger {
+  std::vector<std::uint32_t> TouchRawData::*raw;
+  std::size_t raw_channels;
+  std::size_t pads;
+  std::size_t self_pairs;
+  MutualPair mutual;
+
+  constexpr std::size_t raw_registers() const { return 2 * raw_channels; }
+  constexpr std::size_t status_registers() const {
+    return 3 * pads + 2 * self_pairs + (mutual == MutualPair::Absent ? 0 : 2) + 1;
+  }
+};
+
+// From the thumb, back to back in both blocks. The status parts start at 4000, 4009, 4025, 4041
+// and 4057; the raw block is split by channel count, not by the 22-register spacing of the map's
+// raw-data names.
+constexpr std::array<TouchFinger, kSensors> kTouchFingers = {{
+    {&TouchRawData::thumb, 7, 2, 1, MutualPair::Absent},
+    {&TouchRawData::index, 11, 3, 2, MutualPair::Recorded},
+    {&TouchRawData::middle, 11, 3, 2, MutualPair::Recorded},
+    {&TouchRawData::ring, 11, 3, 2, MutualPair::Recorded},
+    {&TouchRawData::pinky, 7, 2, 1, MutualPair::Skipped},
+}};
+
+// The registers all five fingers take in one block; `part` is the size of one finger's part.
+constexpr std::size_t registers_of_all(std::size_t (TouchFinger::*part)() const) {
+  std::size_t total = 0;
+  for (const TouchFinger& finger : kTouchFingers) total += (finger.*part)();
+  return total;
+}
+
+// The record's fields for each pad and each self proximity pair, in block order.
+struct PadFields {
+  std::uint16_t TouchSensorStatus::*normal_force;
+  std::uint16_t TouchSensorStatus::*tangential_force;
+  std::uint16_t TouchSensorStatus::*tangential_direction;
+};
+constexpr std::array<PadFields, 3> kPadFields = {{
+    {&TouchSensorStatus::normal_force1, &TouchSensorStatus::tangential_force1,
+     &TouchSensorStatus::tangential_direction1},
+    {&TouchSensorStatus::normal_force2, &TouchSensorStatus::tangential_force2,
+     &TouchSensorStatus::tangential_direction2},
+    {&TouchSensorStatus::normal_force3, &TouchSensorStatus::tangential_force3,
+     &TouchSensorStatus::tangential_direction3},
+}};
+constexpr std::array<std::uint32_t TouchSensorStatus::*, 2> kSelfProximity = {&TouchSensorStatus::self_proximity1,
+                                                                              &TouchSensorStatus::self_proximity2};
+
+// `r` is exactly the finger's part of the status block.
+TouchSensorStatus finger_status(const TouchFinger& finger, std::span<const std::uint16_t> r) {
   TouchSensorStatus s;
-  s.normal_force1 = r[0];
-  s.tangential_force1 = r[1];
-  s.tangential_direction1 = r[2];
-  s.normal_force2 = r[3];
-  s.tangential_force2 = r[4];
-  s.tangential_direction2 = r[5];
-  return s;
-}
-
-TouchSensorStatus two_pad_status(std::span<const std::uint16_t> r, std::size_t status_at) {
-  TouchSensorStatus s = first_two_pads(r);
-  s.self_proximity1 = u32_from_registers(r[6], r[7]);
-  // The pinky's mutual proximity pair (8, 9) is in the block but not part of its record.
-  s.status = r[status_at];
-  return s;
-}
-
-TouchSensorStatus three_pad_status(std::span<const std::uint16_t> r) {
-  TouchSensorStatus s = first_two_pads(r);
-  s.normal_force3 = r[6];
-  s.tangential_force3 = r[7];
-  s.tangential_direction3 = r[8];
-  s.self_proximity1 = u32_from_registers(r[9], r[10]);
-  s.self_proximity2 = u32_from_registers(r[11], r[12]);
-  s.mutual_proximity = u32_from_registers(r[13], r[14]);
-  s.status = r[15];
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < finger.pads; ++p, at += 3) {
+    s.*kPadFields[p].normal_force = r[at];
+    s.*kPadFields[p].tangential_force = r[at + 1];
+    s.*kPadFields[p].tangential_direction = r[at + 2];
+  }
+  for (std::size_t p = 0; p < finger.self_pairs; ++p, at += 2) {
+    s.*kSelfProximity[p] = u32_from_registers(r[at], r[at + 1]);
+  }
+  if (finger.mutual == MutualPair::Recorded) s.mutual_proximity = u32_from_registers(r[at], r[at + 1]);
+  s.status = r.back();
   return s;
 }
 
@@ -84,6 +120,9 @@
   co_return Result<void>();
 }
 
+// The fingers' channels fill the raw block exactly.
+static_assert(registers_of_all(&TouchFinger::raw_registers) == kTouchRawRegisters);
+
 asio::awaitable<Result<TouchRawData>> read_raw_data(ModbusCtx& ctx, std::uint8_t slave_id) {
   auto registers =
       co_await modbus::ctx_read_input_registers(ctx, slave_id, reg(V1::GetTouchRawDataThumb), kTouchRawRegisters);
@@ -91,6 +130,9 @@
   co_return touch_raw_data_from_registers(*registers);
 }
 
+// The status block is read one register past the pinky's status word; that one is not decoded.
+static_assert(registers_of_all(&TouchFinger::status_registers) + 1 == kTouchStatusRegisters);
+
 asio::awaitable<Result<std::vector<TouchSensorStatus>>> read_status(ModbusCtx& ctx, std::uint8_t slave_id) {
   auto registers =
       co_await modbus::ctx_read_input_registers(ctx, slave_id, reg(V1::GetThumbNormalForce1), kTouchStatusRegisters);
@@ -124,16 +166,13 @@
              "orvik_get_touch_sensor_raw_data: invalid values length, " + std::to_string(registers.size()));
     return fail("invalid values length");
   }
-  // The block is split by channel count, not by the 22-register spacing of the map's raw-data
-  // names: 7 channels for the thumb and the pinky, 11 for the others.
-  constexpr std::array<std::size_t, kSensors> kChannels = {7, 11, 11, 11, 7};
   TouchRawData raw;
-  std::vector<std::uint32_t>* fields[kSensors] = {&raw.thumb, &raw.index, &raw.middle, &raw.ring, &raw.pinky};
   std::size_t at = 0;
-  for (std::size_t f = 0; f < kSensors; ++f) {
-    fields[f]->reserve(kChannels[f]);
-    for (std::size_t c = 0; c < kChannels[f]; ++c, at += 2) {
-      fields[f]->push_back(touch_raw_channel(registers[at], registers[at + 1]));
+  for (const TouchFinger& finger : kTouchFingers) {
+    std::vector<std::uint32_t>& channels = raw.*finger.raw;
+    channels.reserve(finger.raw_channels);
+    for (std::size_t c = 0; c < finger.raw_channels; ++c, at += 2) {
+      channels.push_back(touch_raw_channel(registers[at], registers[at + 1]));
     }
   }
   return raw;
@@ -143,9 +182,11 @@
   if (registers.size() < kTouchStatusRegisters) return fail("get_touch_sensor_status: invalid values length");
   std::vector<TouchSensorStatus> out;
   out.reserve(kSensors);
-  out.push_back(two_pad_status(registers.subspan(kStatusStart[0], 9), 8));
-  for (std::size_t f = 1; f < 4; ++f) out.push_back(three_pad_status(registers.subspan(kStatusStart[f], 16)));
-  out.push_back(two_pad_status(registers.subspan(kStatusStart[4], 11), 10));
+  std::size_t at = 0;
+  for (const TouchFinger& finger : kTouchFingers) {
+    out.push_back(finger_status(finger, registers.subspan(at, finger.status_registers())));
+    at += finger.status_registers();
+  }
   return out;
 }
 
